The checker window can break one line of a checker's output into two, garble a character that falls on the break, and drop indentation, depending on how the output happens to arrive. Show lines as the checker prints them, including an unfinished last line, so the report stays readable.

The `readyReadStandardOutput` handler takes everything available, decodes it with `fromLocal8Bit`, trims it and passes it to `Append`, which calls `appendPlainText`. That call starts a new paragraph each time, so every read is treated as if it ended at a line break. A pipe gives no such guarantee. If a checker's output arrives as `/usr/bin/fo` and then `o FAILED\n`, the window shows two lines, `/usr/bin/fo` and `o FAILED`. A multibyte character cut at the same point is decoded in two invalid halves. `trimmed()` also strips the indentation of whichever line comes first in a read.

I take only whole lines, using `canReadLine` and `readLine`, and leave an unfinished line in the buffer of `process_`. For the example, the first signal then appends nothing and the second appends `/usr/bin/fo` and `o FAILED` joined as one line. Decoding happens on whole lines, so in UTF-8 no character is split. Inserting raw text at the end of the widget would also join the lines, but it would still decode half characters. A pending buffer of my own would only duplicate what `QProcess` already keeps.

A checker may end without a final line break, or be killed in the middle of a line. That remainder would be lost, so the `finished` handler appends whatever is still buffered before it calls `End`, which keeps it above the verdict. Standard input is probably of no concern here: it is the null device, so a prompt held back until its line is complete leaves nobody waiting.

Only the last line break of a batch is dropped, because `appendPlainText` supplies its own. `  Checking\n` therefore keeps its two leading spaces, where today it becomes `Checking`. Blank lines at the edges of a larger batch now appear too, while a batch holding a single line break still adds nothing. The comment in `Append` speaks of trimmed output and has to be reworded. A test should use a program that prints half a line, pauses, completes it, and then exits after a last line without a break.

@@ -128,9 +128,18 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     // A process group of its own: a Ctrl+C meant for us never reaches it.
     process_->setChildProcessModifier([] { setpgid(0, 0); });
-    connect(process_, &QProcess::readyReadStandardOutput, this,
-            [this] { Append(QString::fromLocal8Bit(process_->readAllStandardOutput()).trimmed()); });
+    connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
+        // Output can arrive cut inside a line or even inside a character, so only whole lines are
+        // taken; the start of an unfinished line stays in the process's buffer.
+        QByteArray lines;
+        while (process_->canReadLine()) lines += process_->readLine();
+        // appendPlainText starts a new line by itself, so the last line break is left out.
+        if (lines.endsWith('\n')) lines.chop(1);
+        Append(QString::fromLocal8Bit(lines));
+    });
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // A last line that was printed without a line break is still in the buffer.
+        Append(QString::fromLocal8Bit(process_->readAllStandardOutput()));
         const std::string program = QFileInfo(QString::fromStdString(argv_.front())).fileName().toStdString();
         // The verdict is looked up by the program's file name only, so a full path in argv_ still
         // matches "fsck.fat".
@@ -149,7 +158,7 @@
 }
 
 void CheckerWindow::Append(const QString& text) {
-    // Output trimmed to nothing adds no blank line.
+    // Empty text, as from output that completes no line yet, adds no blank line.
     if (!text.isEmpty()) output_->appendPlainText(text);
 }
 
